With `Options::Ordered`, a `Seed` promises that each transaction is created a second after the one before. That fails on the 86400th transaction, whose creation time falls back to the start of the same day, so it sorts before all earlier ones. Creation times should keep rising past one day, and smaller data sets should keep the times they get today. The creation times and external ids of one `Transactions` call should also be stored together or not at all, because a failure halfway now leaves some rows with them and others without.

`Transactions` works in two stages. It hands all writes to `CreateTransactions`, then it walks the returned ids and sets two columns that the store does not take: `created_at`, when `options_.Ordered` is on, and `external_id`, when the parameters carry one. Both problems sit in that second stage, so the first stage can stay as it is.

The ordering problem is plain arithmetic. The counter `transactions_` becomes a time of day through `n / 3600 % 24`, `n / 60 % 60` and `n % 60`, while the date in the SQL text is fixed at 2024-01-01. Once the hours pass 23 they start again at 0, and nothing carries into the date. The present comment even says that the order holds for 86399 transactions only, whereas `Options` promises it without any limit.

Some values show the effect. Number 86399 gives 2024-01-01 23:59:59.000, which is right. Number 86400 gives 2024-01-01 00:00:00.000, which is earlier than number 1 at 00:00:01. Number 90061 gives 01:01:01 on the same date, exactly what number 3661 gives, so from there on two transactions can even share one creation time.

A test with that many rows is unusual, but the counter belongs to the `Seed` and not to the call, so several large calls add up. The failure would also be hard to read: no statement fails, and a listing simply comes back in an unexpected order. I prefer to keep the promise rather than document its limit.

The second problem is how the updates run. Each one goes through the member `Exec`, which runs directly on `db_`, so every update stands alone. An ordered transaction with an external id takes two statements. If the update for the third row fails, perhaps because its external id is refused, the first two rows keep their new values, and the third may have its creation time but not its external id.

For the time I want real calendar arithmetic: take the start of 2024-01-01, add n seconds, and split the result into date and time of day. The code already relies on C++20, and `<chrono>` provides `sys_days`, `year_month_day` and `hh_mm_ss` for this, so I need no day-counting of my own. Number 86400 then becomes 2024-01-02 00:00:00.000 and number 90061 becomes 2024-01-02 01:01:01.000.

The text format must not move. For every n below 86400 the new function has to produce the same characters as today, including the `.000` at the end, because SQLite probably compares this column as text. Number 1 stays 2024-01-01 00:00:01.000 and number 3661 stays 2024-01-01 01:01:01.000. With zero-padded fields from year down to second, text order and time order also agree across days, months and years.

I considered passing the creation time as an argument instead of writing it into the statement. That would give one constant statement and would open the way to `SendBatch`. However, it depends on how each engine's driver binds text to a timestamp column, which I would have to check first. The literal already works on both engines and its value comes only from our own counter, so I keep it.

A single UPDATE over all rows, with a CASE expression or a joined list of values, is another option. It would need generated placeholders and probably casts that differ between the engines. That is a lot of machinery for test data. One statement per row inside one database transaction gives the all-or-nothing result with SQL that a reader understands at once.

`Database::Begin` returns a `Tx`, which is a `DBTX`, and the free `Exec` accepts any `DBTX`. The updates can therefore keep the same path for placeholders and arguments and only need a different handle. If an update throws, `Commit` is never reached, and destroying the open `Tx` rolls it back. The exception still reaches the caller as it does now. The transactions made by `CreateTransactions` remain in that case, since the store has finished its own write by then; only the two columns are taken back as a whole.

I collect the values first, in a small struct with two optional members, and write them afterwards. This lets one function choose the statement for each row: both columns, only the creation time, only the external id, or none. Three ordered transactions that all have an external id now cost six updates; after the change they cost three, plus opening and committing the database transaction.

Most calls on a `Seed` without `Ordered` and without external ids need no second stage at all. They issue no update today, and they should not start opening a write transaction, which on SQLite is a BEGIN IMMEDIATE. So the writing function returns before `Begin` when no row has anything to store. An empty list of parameters takes the same way out. If only some rows have an external id, the others are passed over inside the open transaction.

The counter keeps its behaviour: it advances once per created transaction, only when `Ordered` is on and only after the store has returned. Order therefore still runs on from one call to the next. It is an `int`, and a number of seconds in that range reaches a little beyond 68 years, so the year always has four digits. The pairing of ids with parameters by position stays too, and the comment about it has to mention the collected columns instead of `ps[i]`. The comments that describe row-by-row patching also need new wording.

For tests I would pin three things. Two ordered calls in a row should give strictly rising `created_at` values, starting with 2024-01-01 00:00:01.000 on SQLite. A row with both `Ordered` and `ExternalID` should hold both values. A call whose last external id is refused should leave `external_id` empty on its other rows, if the schema refuses a repeated one, which still has to be checked. Crossing midnight needs 86400 seeded transactions, so that case suits a long-running test better than the ordinary suite.

@@ -4,12 +4,14 @@
  * test starts with a book and passes its ids on: accounts hang on a book, transactions on an
  * account, and links, receipts and reconciliations on transactions made earlier. The calls on a
  * Seed share one background context and one database, and two counters in it give default account
- * names and creation times. SQL text passes through statementText, which fits the placeholders to
- * the engine before the database sees it.
+ * names and creation times. The two transaction columns are written after the store's own write, in
+ * one database transaction for each call. SQL text passes through statementText, which fits the
+ * placeholders to the engine before the database sees it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "db/core/query.hpp"
@@ -60,6 +62,54 @@
   std::unique_ptr<reconciliation::Repository> reconciliations;
 };
 
+namespace {
+
+// The columns of a transaction that its store doesn't take: the creation time (the database's clock
+// sets it) and a bank's id (only imports write one). An absent one stays as the store left it.
+struct LateColumns {
+  std::optional<std::string> CreatedAt;
+  std::optional<std::string> ExternalID;
+};
+
+// The creation time of transaction number n of an ordered Seed: n seconds after the start of
+// 2024-01-01. 1 gives 2024-01-01 00:00:01 and 86400 gives 2024-01-02 00:00:00. Every field is padded
+// with zeros, so the texts sort in the order of n.
+std::string creationTime(int n) {
+  constexpr std::chrono::sys_days start{std::chrono::year{2024} / 1 / 1};
+  const std::chrono::sys_seconds at = start + std::chrono::seconds{n};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{at - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.000", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
+}
+
+// Writes late[i] to the transaction ids[i], all rows in one database transaction: a failing update
+// throws before the commit, and none of the rows is changed. Opens no transaction when there is
+// nothing to write.
+void writeLate(db::Database& db, const platform::Context& ctx, const std::vector<Uuid>& ids,
+               const std::vector<LateColumns>& late) {
+  const bool nothing = std::none_of(late.begin(), late.end(),
+                                    [](const LateColumns& l) { return l.CreatedAt || l.ExternalID; });
+  if (nothing) return;
+  const std::unique_ptr<db::Tx> tx = db.Begin(ctx);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const LateColumns& l = late[i];
+    if (l.CreatedAt && l.ExternalID) {
+      Exec(*tx, fmt::format("UPDATE transactions SET created_at = '{}', external_id = $1 WHERE id = $2", *l.CreatedAt),
+           {*l.ExternalID, ids[i]});
+    } else if (l.CreatedAt) {
+      Exec(*tx, fmt::format("UPDATE transactions SET created_at = '{}' WHERE id = $1", *l.CreatedAt), {ids[i]});
+    } else if (l.ExternalID) {
+      Exec(*tx, "UPDATE transactions SET external_id = $1 WHERE id = $2", {*l.ExternalID, ids[i]});
+    }
+  }
+  tx->Commit();
+}
+
+}  // namespace
+
 Seed::Seed(db::Database& db, Options options) : db_(db), options_(options), s_(std::make_unique<Services>(db)) {}
 
 // Defined here and not in the header, because the unique_ptr to Services can be destroyed only
@@ -138,7 +188,9 @@
   return Transactions(book, account, {p}).front();
 }
 
-// Builds all the writes first and stores them with one call, then patches single rows by id.
+// Builds all the writes first and stores them with one call, then writes the columns the store
+// doesn't take in a second database transaction. If that one fails, the transactions exist without
+// any of those columns.
 // Envelope becomes the first allocation, with the whole amount, and Splits follow it: Cents -500
 // with an Envelope and one split of -200 stores allocations of -500 and -200. With neither, no
 // allocation is passed.
@@ -157,24 +209,17 @@
     for (const Split& s : p.Splits) c.Allocations.push_back({s.Envelope, s.Cents});
   }
   std::vector<Uuid> ids;
-  // The ids must come back in the order of the writes, because the loop below pairs ids[i] with
-  // ps[i].
+  // The ids must come back in the order of the writes, because writeLate pairs ids[i] with late[i],
+  // which is made from ps[i].
   for (const auto& t : s_->transactions->CreateTransactions(ctx_, writes)) ids.push_back(t.ID);
-  // The store takes neither a creation time (the database's clock sets it)
-  // nor a bank's id (only imports write one): tests that need either set
-  // them here.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (options_.Ordered) {
-      // The counter lives in the Seed, so the order runs on across calls. The number becomes a
-      // time of day: 1 gives 00:00:01 and 3661 gives 01:01:01. Hours wrap at 24, so number 86400
-      // is back at 00:00:00 and the order holds for 86399 transactions.
-      const int n = ++transactions_;
-      Exec(fmt::format("UPDATE transactions SET created_at = '2024-01-01 {:02}:{:02}:{:02}.000' WHERE id = $1",
-                       n / 3600 % 24, n / 60 % 60, n % 60),
-           {ids[i]});
-    }
-    if (ps[i].ExternalID) Exec("UPDATE transactions SET external_id = $1 WHERE id = $2", {*ps[i].ExternalID, ids[i]});
-  }
+  std::vector<LateColumns> late;
+  for (const TransactionParams& p : ps) {
+    LateColumns& l = late.emplace_back();
+    // The counter lives in the Seed, so the order runs on across calls.
+    if (options_.Ordered) l.CreatedAt = creationTime(++transactions_);
+    l.ExternalID = p.ExternalID;
+  }
+  writeLate(db_, ctx_, ids, late);
   return ids;
 }
 
@@ -298,7 +343,8 @@
 }  // namespace
 
 // The engine is asked of the handle itself, so callers write one form of placeholder for both
-// engines.
+// engines. The handle may be an open transaction, which is how writeLate keeps its updates
+// together.
 void Exec(db::DBTX& db, std::string_view sql, std::initializer_list<db::Value> args) {
   db.Exec(platform::Context::Background(), db::Statement(statementText(db.GetEngine(), ":exec", sql)), argsOf(args));
 }
